Some RGFX files store rows that are longer than their pixels, with filler bytes at the end of each row, and give the longer row in the header's bytesPerLine. Today the decoder treats that filler as pixels, so each row after the first starts in the wrong place and the picture is skewed. A zlib body also draws warnings that it inflates to too much. When bytesPerLine is wider than the row's pixels and accounts for the body's full stored length, decode the rows in their right places, without those warnings. Files whose bytesPerLine does not fit should decode as they do now.

RGHD has a bytesPerLine field, and the header reader deliberately ignores it, because 128-bit files put width x 12 there although their pixels take 16 bytes. The decoder therefore assumes that one row's pixels are followed directly by the next row's. That assumption is wrong for a file whose rows are padded, for instance to an even or 4-byte boundary, and nothing in the decoder allows for such filler.

A small plain picture shows the effect. Take rgb24 pixels, width 3, height 2, bytesPerLine 12 and a 24-byte RBOD. The present code takes the smaller of 6 pixels and 24 / 3 = 8, so it hands 6 consecutive pixels to `sink.put`. The second row then starts at byte 9, which is the first row's filler, instead of at byte 12. Since the count equals `total`, no note is made and the picture is simply wrong.

The same picture as a zlib body is at least noisy. Its stated length is 24 while `needed` comes to 18, so the decoder warns that RBOD says it inflates to 24 bytes and the picture needs 18. The loop stops after 18 bytes, and the spare byte offered afterwards gets filled, which gives the second warning, that the rest is ignored. The pixels are skewed in the same way as in the plain case.

The field cannot simply be trusted, given what the 128-bit files do with it. I want two conditions: bytesPerLine must be larger than width times `pixel_bytes`, and bytesPerLine times height must equal the stored length exactly. For a plain body the stored length is the chunk's size; for a zlib body it is the u32 in front of the stream. A 128-bit picture of width 4 gives 48 against 64 bytes of pixels, so it fails the first condition and gets no padding. A stray value in the field will hardly ever satisfy the second. Guessing the row length from the body's size alone would need no field, but any body with trailing bytes could then be mistaken for a padded one.

The natural home for a row length would be the header's `rgfx_layout`, but that struct is declared in a shared header and has no member for it. The decision also needs the body's length, which belongs to decoding. So `row_padding` looks RGHD up again through `form.chunks.find`, which returns a pointer and takes no note list, so the second lookup cannot add a missing-chunk note. I read the field at byte 32, just before the compression field at index 9. That position comes from my knowledge of the format, so it is worth confirming against a real padded file.

The padding has to be handled inside `pixel_sink`, because zlib delivers bytes in blocks that know nothing of rows. A block can end in the middle of a pixel or in the middle of the filler. `put_stored` takes raw bytes, writes the whole pixels among them up to the end of each row, passes over the filler and returns how many bytes it used. A `skip` member remembers how much filler is still to come, so a block boundary inside it does no harm. The padding need not be a multiple of the pixel size either: bytesPerLine 10 with three rgb24 pixels leaves 1 byte, and the byte counts still work out.

When `padding` is 0, `put_stored` makes one `put` call with the whole pixels it was given, which matches what both callers do at present. That keeps ordinary pictures on the bulk route instead of going row by row. It also means that the remainder by `width` is never taken for a picture of width 0, since `row_padding` returns 0 there.

In `inflate_body`, the loop can no longer work out its progress from finished pixels. I count the bytes the sink has used in `taken` and run until that reaches `needed`, which now includes the padding of all rows. Stopping at the last pixel instead would leave the last row's filler in the stream, and the spare byte would then wrongly report that the body inflates to more than the picture needs. Without padding, `taken` is always `sink.done` times `pixel_bytes`, so the loop ends where it does now. The later test for a short picture still compares `sink.done` with `total`, so missing filler after the last row does not count as a missing row.

The in-place inflate cannot take padded rows. It places the stored bytes at the end of the RGB buffer, and three-byte pixels already fill that buffer without any filler. I let it refuse such pictures in the same test that refuses pixels wider than 3 bytes, so they go to the zlib loop. That may be slower for them, but the path needs no extra memory and its overlap reasoning stays as it is.

For the small picture, the new code finds a padding of 3, because 12 is more than 9 and 12 x 2 is 24. The plain body gives pixels from bytes 0 to 8 and 12 to 20, with no note. The zlib body has `needed` at 24, equal to the stated length, and inflates all 24 bytes, so neither length warning appears.

A plain padded body that is cut short no longer matches bytesPerLine times height, so it is still read as unbroken pixels, as at present. I accept that, because relaxing the length check would put files with an unreliable field at risk. A cut zlib body does better: its stated length survives the cut, so the rows that do inflate land in the right place, and the short-body note counts them.

Tests should decode the 3 by 2 picture both plain and as zlib and compare every pixel, with an empty note list. A padding that is not a whole number of pixels needs a case, as does a zlib picture larger than one 64 KiB block, so that block ends fall inside rows and filler. A 128-bit file with width x 12 in the field, and an unpadded body with an arbitrary bytesPerLine, should both decode as they do today. The alpha bytes of a padded argb32 picture also deserve a check, since they go through the same `put`.

@@ -161,8 +161,26 @@
     return colours;
 }
 
+// The bytes that follow each row's pixels, for a picture stored in `stored` bytes. RGHD's
+// bytesPerLine is believed only when it is wider than the pixels and accounts for the whole
+// length: 128-bit files give width x 12 there, which is less than a row of their pixels.
+std::size_t row_padding(const picture_form& form, const picture_header& header, std::uint64_t stored) {
+    // The field just before the compression, at index 8.
+    constexpr std::size_t bytes_per_line_at = 32;
+    const chunk_ref* rghd = form.chunks.find(ids::rghd);
+    if (rghd == nullptr || rghd->size < rghd_size || header.width == 0) {
+        return 0;
+    }
+    const std::uint64_t line = read_be32(rghd->data + bytes_per_line_at);
+    const std::uint64_t pixels = std::uint64_t{header.width} * header.rgfx.pixel_bytes;
+    return line > pixels && line * header.height == stored ? static_cast<std::size_t>(line - pixels) : 0;
+}
+
 // Turns stored pixels into RGB and alpha bytes, keeping its place across calls.
 struct pixel_sink {
+    // The picture's width in pixels, and the stored bytes that follow each row's pixels.
+    std::size_t width;
+    std::size_t padding;
     // The layout and palette are references and the pixel pointers are borrowed, so the header,
     // palette and picture must outlive the sink.
     const rgfx_layout& layout;
@@ -180,6 +198,35 @@
         }
         put_colours(in, count);
         done += count;
+    }
+
+    // Padding still to pass over before the next pixel; a block may end inside it.
+    std::size_t skip = 0;
+
+    // Puts the whole pixels among `bytes` stored bytes and passes over the rows' padding. Returns
+    // the bytes used: fewer than one pixel's are left.
+    std::size_t put_stored(const std::uint8_t* in, std::size_t bytes) {
+        if (padding == 0) {
+            const std::size_t whole = bytes / layout.pixel_bytes;
+            put(in, whole);
+            return whole * layout.pixel_bytes;
+        }
+        std::size_t used = 0;
+        while (true) {
+            const std::size_t passed = std::min(skip, bytes - used);
+            skip -= passed;
+            used += passed;
+            // No further than the end of the row, where the padding starts.
+            const std::size_t whole = std::min((bytes - used) / layout.pixel_bytes, width - done % width);
+            if (whole == 0) {
+                return used;
+            }
+            put(in + used, whole);
+            used += whole * layout.pixel_bytes;
+            if (done % width == 0) {
+                skip = padding;
+            }
+        }
     }
 
     void put_colours(const std::uint8_t* in, std::size_t count) {
@@ -312,8 +359,8 @@
 bool inflate_in_place(chunk_ref body, const picture_header& header, pixel_sink& sink) {
     const std::size_t total = std::size_t{header.width} * header.height;
     const std::size_t needed = total * header.rgfx.pixel_bytes;
-    // Wider pixels need more room than the RGB buffer has.
-    if (header.rgfx.pixel_bytes > 3) {
+    // Wider pixels need more room than the RGB buffer has, and so may padded rows.
+    if (header.rgfx.pixel_bytes > 3 || sink.padding != 0) {
         return false;
     }
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflate(
@@ -351,9 +398,10 @@
         note_ends_early(ids::rbod, 0, header.height, "rows", notes);
         return;
     }
-    // The stated length is compared for the note and sizes nothing.
+    // The stated length has helped to settle the padding; here it is compared for the note and
+    // sizes nothing.
     const std::uint64_t stated = read_be32(body.data);
-    const std::uint64_t needed = std::uint64_t{total} * pixel_bytes;
+    const std::uint64_t needed = std::uint64_t{total} * pixel_bytes + std::uint64_t{sink.padding} * header.height;
     if (stated != needed) {
         note_warning(notes, "RBOD says it inflates to " + std::to_string(stated) + " bytes; the picture needs " +
                                 std::to_string(needed) + ".");
@@ -368,26 +416,28 @@
     z.stream.avail_in = body.size - 4;
     std::vector<std::uint8_t> block(inflate_block_bytes);
     std::size_t held = 0;  // bytes of a pixel the last block ended inside
+    std::uint64_t taken = 0;  // bytes the sink has used, the rows' padding among them
     int result = Z_OK;
-    while (sink.done < total && result == Z_OK) {
+    // Runs through the last row's padding too, so that it is not taken for surplus below.
+    while (taken < needed && result == Z_OK) {
         // What the picture still lacks, less the part of a pixel already held: 10 pixels of 4
         // bytes with 3 bytes held leave 37. It is above 0 inside the loop, since held stays below
         // one pixel.
-        const std::uint64_t wanted = std::uint64_t{total - sink.done} * pixel_bytes - held;
+        const std::uint64_t wanted = needed - taken - held;
         z.stream.next_out = block.data() + held;
         z.stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(block.size() - held, wanted));
         // There is always room for output here, so a stream cut short ends the loop: once the
         // input is used up, a call that makes no progress returns Z_BUF_ERROR.
         result = inflate(&z.stream, Z_NO_FLUSH);
         const std::size_t filled = static_cast<std::size_t>(z.stream.next_out - block.data());
-        const std::size_t whole = filled / pixel_bytes;
         // Done before the result is looked at, so that pixels inflated ahead of an error or the
         // stream's end are kept.
-        sink.put(block.data(), whole);
+        const std::size_t used = sink.put_stored(block.data(), filled);
+        taken += used;
         // A pixel can straddle two blocks. With 6-byte pixels a full block of 65536 bytes holds
         // 10922, and the 4 bytes left move to the front, where the next call writes on after them.
-        held = filled - whole * pixel_bytes;
-        std::memmove(block.data(), block.data() + whole * pixel_bytes, held);
+        held = filled - used;
+        std::memmove(block.data(), block.data() + used, held);
     }
     if (result == Z_MEM_ERROR) {
         // Running out of memory says nothing about the file, so it is thrown and not noted as
@@ -412,7 +462,7 @@
     }
     // The picture is whole: a byte more, or a checksum that fails, is all that can still be said.
     std::uint8_t extra = 0;
-    // The loop offered no room past the last pixel, so zlib may have stopped before the stream's
+    // The loop offered no room past the last row, so zlib may have stopped before the stream's
     // checksum. One spare byte lets it go on to the end, or shows that more pixels follow.
     z.stream.next_out = &extra;
     z.stream.avail_out = 1;
@@ -463,7 +513,8 @@
     // Needs both a type with an alpha slot and the flag that says it counts: argb32 without bit 30
     // has no alpha.
     header.has_alpha = known->alpha && (bitmap_type & alpha_valid) != 0;
-    // bytesPerLine is not read: 128-bit files give width x 12 there.
+    // bytesPerLine is not read here: 128-bit files give width x 12 there, so row_padding checks it
+    // against the body's length when decoding.
     header.rgfx = {type, known->bytes, compression == zlib_compression, (bitmap_type & alpha_inverted) != 0};
     if (header.rgfx.zlib) {
         // The block and the inflate state come to 112 KiB. A plain body is read where it lies and
@@ -487,15 +538,20 @@
         picture.alpha = byte_buffer(total);
     }
     // An empty alpha buffer becomes a null pointer, which makes the sink skip alpha.
-    pixel_sink sink{header.rgfx, colours, picture.pixels.data(), picture.alpha.empty() ? nullptr : picture.alpha.data()};
+    std::uint8_t* const alpha = picture.alpha.empty() ? nullptr : picture.alpha.data();
+    // A zlib body states its inflated length first; a plain one is as long as its chunk.
+    const bool states_length = header.rgfx.zlib && body.size >= 4;
+    const std::size_t padding = row_padding(form, header, states_length ? read_be32(body.data) : body.size);
+    pixel_sink sink{header.width, padding, header.rgfx, colours, picture.pixels.data(), alpha};
     if (header.rgfx.zlib) {
         inflate_body(body, header, sink, notes);
         return picture;
     }
     // The body is read in place; a short one gives the whole pixels it holds.
-    const std::size_t count = std::min<std::size_t>(total, body.size / header.rgfx.pixel_bytes);
-    sink.put(body.data, count);
-    if (count < total) {
+    const std::uint64_t needed =
+        std::uint64_t{total} * header.rgfx.pixel_bytes + std::uint64_t{padding} * header.height;
+    sink.put_stored(body.data, static_cast<std::size_t>(std::min<std::uint64_t>(body.size, needed)));
+    if (sink.done < total) {
         note_ends_early(ids::rbod, rows_done(sink, header), header.height, "rows", notes);
     }
     return picture;
